The update card's tests stop short of several states a user can reach. Not taking up room without an offer is judged by visibility alone, and only for a release equal to the running version. Only one offered version appears, the question is closed from code instead of with its cancel button, and notes in another language are tried with German alone. Nothing checks that the update can be tried again after a cancel or a failed download, or that the bar shows a known amount. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The present cases each open the card once, press its button at most once and end. That proves the first step of every path, but a user goes further: the question is cancelled and opened again, or a download fails and the button is pressed a second time. A card that could be used only once would pass everything that stands here now. I want the tests to follow these paths to their second step, and to check the claims in their names more directly.

The clearest gap is noOfferTakesNoRoom. Its name speaks of room, but its checks are that card is not visible and that release() equals std::nullopt. Below the card, the column holds only a stretch, so nothing in the window would move if the hidden card kept its height. A second fixed box directly after the card makes the height measurable, because its top edge is the card's bottom edge plus one.

With the numbers in makeCard, the first box covers rows 0 to 39. Without an offer, the top of below has to be 40, which is above->geometry().bottom() + 1. If the layout reserved 60 pixels for the hidden card, the top would be 100 and the new comparison would fail, while the present checks would still pass. With an offer, below has to start at card->geometry().bottom() + 1, so the same box serves both states.

I compare the position of below with QTRY_COMPARE. Showing or hiding a widget posts a layout request, so the geometry may settle one turn of the event loop later than the visibility. The stretch stays last and still absorbs the spare height, so the card is not pulled taller by the extra box. One side effect is that any picture grabbed from this window also shows the second label. That is harmless, since the first label is already a plain marker.

The same test uses only version 1.3.2, which is the version the fixture gives to the running program. It therefore shows that an equal release is not offered, but says nothing about an older one. A check written as "different from mine" would pass it and would offer a downgrade. I turn the case into rows for 1.3.2, 1.3.1 and 1.2.9. The last row has a lower minor number and a higher patch number, so comparing only the patch number would be caught too.

On the side of a real offer, the title is compared only with the text for 1.4.0. A second version shows that the card and the question take the number from the manifest. I choose 2.0.0 because it is newer than 1.3.2 under any sensible ordering, so the case is about the texts and not about version comparison. The expected results are "Version 2.0.0 is available" on the card and "Update to version 2.0.0?" as the first text of the dialog.

cancellingLeavesTheCardIdle calls dialog()->dismiss(), which is what a way out other than a button would use. ConfirmDialog also exposes cancelButton(), and that is what a user most likely clicks. Both should give the same answer, so a boolean column selects the way out and everything after it applies to both rows. I keep dismiss() as one row, because replacing it would lose a path that is covered today.

After the cancel, the test currently ends with the request count for the installer. I add one more step there: the question has to open again and ask about 1.4.0. It has to come after the count, so that the count still refers to the cancelled attempt alone. This catches a flow that keeps some state from the first question and then ignores the next press.

Opening the question becomes a helper, openQuestion(), because several cases now do it twice. It first waits until no dialog is left. dialog() searches the tree, and a question that has been answered may still be there while it closes, so without that wait the old dialog could be mistaken for the new one. The helper returns a bool for the caller to check with QVERIFY. A QVERIFY inside it would return only from the helper, and the test would go on to dereference a null dialog. The price is that a failure names the helper and not the exact wait, which I accept.

The notes case covers German alone, where no notes are left and the body is just the confirm text. The comment there states a fallback to English and then Turkish, yet nothing exercises the Turkish half. I make the manifest's notes a column and add English beside Turkish, English beside German, and Turkish alone. Each row also carries the text expected before the confirm sentence, including the empty line.

For the German row that text is empty, so startsWith holds trivially, body.mid(0) is the whole body, and the comparison is exactly the present one. For Turkish alone the expected start is "Hata giderildi." followed by two line breaks, 17 characters in total, and the rest must equal the confirm sentence. If the fallback stopped at English, the body would begin with the confirm sentence and startsWith would fail. Splitting the check this way leaves the long expected sentence in one place.

The second try after a failed download needs some care. Script::answer covers one request by default, so the 404 applies to the first fetch, and a second fetch would get the real file. With a correct digest that attempt would go on to the installation, which this test must not reach. I therefore also override sha256 with 64 zeros. The first try still ends in the download message, because a 404 never gets as far as verification, and the second ends in the verification message. The different text also proves that the installer really was fetched again, which a repeated 404 would show less clearly. The alternative of repeating the 404 would need a request count to prove the same.

Between the two tries I clear the toasts and check that none are left. Otherwise the wait for one toast could be satisfied by the first message, or the count could reach two. Before the second press I also require progress() to be empty and release() to hold a value, since a failure must not withdraw the offer. After the second failure the card has to be idle again.

Finally, UpdateProgressBar is indeterminate at zero, and a real download spends most of its time above zero. Reaching a partial amount through the service would depend on how the updater derives its total, so I test the bar directly. It starts indeterminate, and at 0.25 it is no longer so. Its picture at 0.25 must stay the same while the event loop runs, since no stripe should move, and it must differ from the picture at 0.75. Going back to zero makes it indeterminate again. I compare pictures with each other and not with fixed colours, so a change of theme does not break the case.

@@ -40,13 +40,14 @@
 class UpdateCardTest : public QObject {
     Q_OBJECT
     qmtest::ServiceFixture fx;
-    // Owns the window and, through it, all widgets below. The two plain pointers that follow lead
-    // into that tree, so they dangle from cleanup until the next makeCard.
+    // Owns the window and, through it, all widgets below. The three plain pointers that follow
+    // lead into that tree, so they dangle from cleanup until the next makeCard.
     std::unique_ptr<kittest::ThemedRoot> root;
     QWidget *above = nullptr;
     UpdateCard *card = nullptr;
-
-    // A column: a fixed box, then the card, as the sidebar stacks it.
+    QWidget *below = nullptr;
+
+    // A column: a fixed box, then the card, then a second fixed box, as the sidebar stacks it.
     void makeCard(qm::AppThemeMode mode = qm::AppThemeMode::dark)
     {
         // The check as the service answers now, not a value kept from an earlier test.
@@ -68,6 +69,11 @@
         column->addWidget(above);
         card = new UpdateCard(QMargins(12, 0, 12, 8));
         column->addWidget(card);
+        // Stands right below the card, or right below the first box when the card takes no room,
+        // so its top tells how much height the card was given.
+        below = new QLabel(QStringLiteral("below"));
+        below->setFixedHeight(40);
+        column->addWidget(below);
         // Takes up the spare height of the 400 pixel window, so that the card is not stretched to
         // fill it.
         column->addStretch(1);
@@ -78,6 +84,19 @@
     ConfirmDialog *dialog() const { return root->widget->findChild<ConfirmDialog *>(); }
 
     void press(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Presses the card's button once it shows and waits for the question; false when one of the
+    // waits runs out. An answered question may still be in the tree while it closes, so it has to
+    // be gone first, or it would be taken for the new one.
+    [[nodiscard]] bool openQuestion()
+    {
+        if (!qmtest::spinUntil([this] { return !dialog(); }, 5000))
+            return false;
+        if (!qmtest::spinUntil([this] { return card->isVisible() && card->button()->isVisibleTo(card); }, 5000))
+            return false;
+        press(card->button());
+        return qmtest::spinUntil([this] { return dialog() != nullptr; }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,9 +119,18 @@
         root.reset();
     }
 
+    void noOfferTakesNoRoom_data()
+    {
+        // The fixture runs the program as version 1.3.2.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("same version") << QStringLiteral("1.3.2");
+        QTest::newRow("older patch") << QStringLiteral("1.3.1");
+        QTest::newRow("older minor, higher patch") << QStringLiteral("1.2.9");
+    }
     void noOfferTakesNoRoom()
     {
-        fx.server->setLatestOverride(QJsonObject{{"version", "1.3.2"}});
+        QFETCH(QString, version);
+        fx.server->setLatestOverride(QJsonObject{{"version", version}});
         makeCard();
         // Proves that the check did reach the service; without this a card that is hidden because
         // nothing was asked would pass as well.
@@ -110,6 +138,8 @@
         qmtest::expectNothingFor(50);
         QVERIFY(!card->isVisible());
         QCOMPARE(card->release(), std::nullopt);
+        // The second box has moved up to where the card would start.
+        QTRY_COMPARE(below->geometry().top(), above->geometry().bottom() + 1);
     }
 
     void offerShowsTheVersionAndTheButton()
@@ -122,21 +152,47 @@
         QVERIFY(!card->progressBar()->isVisibleTo(card));
         // Inside the margin, right below what stands above it.
         QCOMPARE(card->geometry().top(), above->geometry().bottom() + 1);
-    }
-
+        // What stands below makes room for the card, and for no more than the card.
+        QTRY_COMPARE(below->geometry().top(), card->geometry().bottom() + 1);
+        QVERIFY(card->height() > 0);
+        QVERIFY(card->release().has_value());
+    }
+
+    void anotherVersionIsNamedOnTheCardAndInTheQuestion()
+    {
+        // Only the number differs from the served manifest, so both texts have to take it from
+        // there.
+        fx.server->setLatestOverride(QJsonObject{{"version", "2.0.0"}});
+        makeCard();
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(card->title()->shownText(), QStringLiteral("Version 2.0.0 is available"));
+        QVERIFY(openQuestion());
+        QCOMPARE(textsOf(dialog()).value(0), QStringLiteral("Update to version 2.0.0?"));
+        dialog()->dismiss();
+    }
+
+    void cancellingLeavesTheCardIdle_data()
+    {
+        // The question's own cancel button, and dismissing it without any button.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void cancellingLeavesTheCardIdle()
     {
-        makeCard();
-        QTRY_VERIFY(card->isVisible());
-        press(card->button());
-        QTRY_VERIFY(dialog());
+        QFETCH(bool, byButton);
+        makeCard();
+        QVERIFY(openQuestion());
         // The whole list is compared, so a third visible AppText in the dialog would fail. Notes
         // and confirm sentence are a single text with an empty line between them.
         QCOMPARE(textsOf(dialog()),
                  (QStringList{"Update to version 1.4.0?",
                               "New assistant commands, a faster site list and bug fixes.\n\n"
                               "The update will be downloaded and installed. Quillmor will close while it installs."}));
-        dialog()->dismiss();
+        if (byButton)
+            press(dialog()->cancelButton());
+        else
+            dialog()->dismiss();
         QTRY_VERIFY(!dialog());
         // Gives a download started by mistake the time to reach the service before its requests
         // are counted below.
@@ -145,20 +201,41 @@
         QCOMPARE(card->progress(), std::nullopt);
         QVERIFY(card->button()->isVisibleTo(card));
         QCOMPARE(fx.server->requests(QStringLiteral("/downloads/desktop/Quillmor-Setup-1.4.0.exe")).size(), 0);
-    }
-
-    void withoutNotesOnlyTheConfirmText()
-    {
-        // Notes fall back to English and then Turkish. German alone therefore leaves a reader of
-        // English with no notes, and the body has no empty lines in front of the confirm text.
-        fx.server->setLatestOverride(QJsonObject{{"notes", QJsonObject{{"de", "Nur deutsch"}}}});
-        makeCard();
-        QTRY_VERIFY(card->isVisible());
-        press(card->button());
-        QTRY_VERIFY(dialog());
+
+        // The offer still stands, so the next press asks again.
+        QVERIFY(openQuestion());
+        QCOMPARE(textsOf(dialog()).value(0), QStringLiteral("Update to version 1.4.0?"));
+        dialog()->dismiss();
+    }
+
+    void notesStandBeforeTheConfirmText_data()
+    {
+        // What the manifest has, and what the body then shows in front of the confirm text.
+        QTest::addColumn<QJsonObject>("notes");
+        QTest::addColumn<QString>("before");
+        // Notes fall back to English and then Turkish.
+        QTest::newRow("english beside turkish")
+            << QJsonObject{{"en", "A bug is fixed."}, {"tr", "Hata giderildi."}} << QStringLiteral("A bug is fixed.\n\n");
+        QTest::newRow("english beside german")
+            << QJsonObject{{"de", "Nur deutsch"}, {"en", "A bug is fixed."}} << QStringLiteral("A bug is fixed.\n\n");
+        QTest::newRow("turkish alone") << QJsonObject{{"tr", "Hata giderildi."}} << QStringLiteral("Hata giderildi.\n\n");
+        // German alone leaves a reader of English with no notes, and the body has no empty lines
+        // in front of the confirm text.
+        QTest::newRow("german alone") << QJsonObject{{"de", "Nur deutsch"}} << QString();
+    }
+    void notesStandBeforeTheConfirmText()
+    {
+        QFETCH(QJsonObject, notes);
+        QFETCH(QString, before);
+        fx.server->setLatestOverride(QJsonObject{{"notes", notes}});
+        makeCard();
+        QVERIFY(openQuestion());
         // The call value(1) gives an empty string when there is no second text, so a missing body
         // fails the comparison and does not read past the list.
-        QCOMPARE(textsOf(dialog()).value(1),
+        const QString body = textsOf(dialog()).value(1);
+        QVERIFY2(body.startsWith(before), qPrintable(body));
+        // Behind the notes stands the confirm text and nothing else.
+        QCOMPARE(body.mid(before.size()),
                  QStringLiteral("The update will be downloaded and installed. Quillmor will close while it installs."));
         dialog()->dismiss();
     }
@@ -195,17 +272,57 @@
 
     void downloadFailureShowsTheDownloadToast()
     {
-        // The manifest is left alone, so the offer appears as usual and only fetching the
-        // installer fails.
+        // Only the first fetch of the installer gets the 404. The second one gets the file, and
+        // the wrong digest lets that try end in a toast as well and not in an installation.
+        fx.server->setLatestOverride(QJsonObject{{"sha256", QString(64, QLatin1Char('0'))}});
         fx.server->script(qm::standin::Script::answer(QStringLiteral("/downloads/desktop/Quillmor-Setup-1.4.0.exe"), 404));
         makeCard();
-        QTRY_VERIFY(card->isVisible());
-        press(card->button());
-        QTRY_VERIFY(dialog());
+        QVERIFY(openQuestion());
         press(dialog()->confirmButton());
         QTRY_COMPARE(qm::Toast::entries().size(), 1);
         QCOMPARE(qm::Toast::entries().first()->text(), QStringLiteral("The update couldn't be downloaded. Please try again."));
         QVERIFY(card->button()->isVisibleTo(card));
+        // The failure ends the try and not the offer.
+        QCOMPARE(card->progress(), std::nullopt);
+        QVERIFY(card->release().has_value());
+
+        // The first message goes, so that the one waited for next belongs to the second try.
+        qm::Toast::clearAll();
+        QVERIFY(qm::Toast::entries().isEmpty());
+        QVERIFY(openQuestion());
+        press(dialog()->confirmButton());
+        QTRY_COMPARE(qm::Toast::entries().size(), 1);
+        // Another text than before: this time the file did arrive, so it was fetched again.
+        QCOMPARE(qm::Toast::entries().first()->text(),
+                 QStringLiteral("The downloaded file failed verification, so the update was cancelled."));
+        QCOMPARE(card->progress(), std::nullopt);
+        QVERIFY(card->button()->isVisibleTo(card));
+    }
+
+    void barShowsAKnownAmountWithoutMoving()
+    {
+        root = std::make_unique<kittest::ThemedRoot>(qm::AppThemeMode::dark, QSize(240, 40));
+        auto *bar = new qm::UpdateProgressBar(root->widget.get());
+        bar->resize(bar->sizeHint());
+        root->widget->show();
+        QVERIFY(bar->isIndeterminate());
+
+        bar->setValue(0.25);
+        QCOMPARE(bar->value(), 0.25);
+        QVERIFY(!bar->isIndeterminate());
+        const QImage quarter = bar->grab().toImage();
+        // Long enough for a stripe that is still moving to show in the second picture.
+        qmtest::expectNothingFor(50);
+        QVERIFY(bar->grab().toImage() == quarter);
+
+        // The pictures are compared with each other, so no colour of the theme is fixed here.
+        bar->setValue(0.75);
+        QVERIFY(!bar->isIndeterminate());
+        QVERIFY(bar->grab().toImage() != quarter);
+
+        // A new try starts from zero, where the amount is unknown again.
+        bar->setValue(0);
+        QVERIFY(bar->isIndeterminate());
     }
 
     void pictures_data()
